The page screenshot program takes the output folder and nothing else, so it always retakes its whole set of documentation images. Someone who has changed one window still waits for all of them and overwrites images that did not need to change. Let the operator name the wanted images after the output folder, by file name without .png, for example page-watch. Only those images should then be written. A run without names must still take them all. An unknown image name should be refused with exit code 2 and a message listing the valid names, before any image is taken.

The program is started with an output folder, and its header comment describes no other argument. `main` hands `argc` and `argv` to `testsupport::screenshotFolder` and returns 2 when the result is empty. After that, nothing lets the operator influence which images are made. `shoot` moves the window it is given, shows it, waits 500 ms and grabs it, whichever image was actually wanted. A small change to one page therefore costs a full round and rewrites the files of pages that nobody touched.

I want the names of the wanted images to follow the folder on the command line. The name is the file's own name without `.png`, because that is what a person sees in the documentation folder, and it tells `page-socker` apart from `page-socker-unsent`. A selection by page would tie those two together, although they show different states of the same window and can be needed separately.

The decision belongs in `shoot`, since that is where an image is made and it already receives the target file. `QFileInfo::completeBaseName()` turns that path into the name to compare, so the calls to `shoot` can keep their form. The alternative is to wrap the preparation of each page in a condition in `main`. That would avoid building unneeded windows, but it would touch far more code for little gain, because the wait and the grab are probably what takes the time. The cost of my choice is that an unselected window may still flash up briefly.

That cost brings one detail that must not be forgotten. A window may already be showing when `shoot` is called, probably because its page has to be open before its buttons are pressed. `shootWindow` grabs the whole X screen and cuts the window out of it, so a leftover window could end up in a later image. The skipping branch therefore hides the window before it returns. It returns true, because leaving out an image that nobody asked for is not a failure and must not spoil the exit code.

The names come from `QCoreApplication::arguments().mid(2)`, which skips the program name and the folder. `QApplication` has already taken out the options it understands itself, such as `-platform`, so these are not mistaken for image names. I read the list where it is needed instead of keeping a mutable variable at file scope. An empty list means that every image is wanted, which preserves the present way of running the program.

`screenshotFolder` needs some care. It is documented as returning the folder that is a screenshot program's only argument, so it may well refuse a longer command line. I have not checked how strictly it counts, so I pass it `qMin(argc, 2)`. It then sees the same command line as today, whatever follows the folder. Its own usage line will probably not mention image names, which is why the header comment has to explain them.

A misspelt name must not pass silently, because the run would then write nothing and still report success. `namesKnown` compares the arguments with a list of the five image names, prints one line on stderr for each unknown name and then the valid names, and `main` returns 2, the code already used for a missing folder. The check runs before `screenshotFolder`, which creates the folder if it is missing, so a refused run leaves nothing behind. The price is that the names stand in a list as well as in the calls, and a future image has to be entered there before it can be selected.

Take the arguments `shots page-zmt`. Under the present lines both go to `screenshotFolder`, which either refuses the extra argument or ignores it, and in neither case is the second argument a selection. Under the new lines the folder is `shots`, `isWanted` is true for `shots/page-zmt.png` and false for `shots/page-watch.png`, and only the first of these is written. With `shots page-zmtt`, the program prints `unknown image "page-zmtt"` and the list of names, and ends with 2. With `shots` alone, `named` is empty and every call to `shoot` goes on to the grab as before.

The program needs a real X display, so I would check this by running it. A run with the folder alone should give all five files. A run with `page-socker-unsent` alone should give just that file, still with the unsent mark, although the window was not photographed in its opening state first. A run that mixes a valid and an unknown name should end with 2 and write no image.

@@ -1,6 +1,7 @@
 // Takes the documentation screenshots of the clock, timing, soccer and football windows: the clock and
 // timing windows sending (their "Anzeigen" down), the soccer window as it opens, and again with changes not
-// yet sent and a name the wall cuts. Run it on an X display with the output folder as argument.
+// yet sent and a name the wall cuts. Run it on an X display with the output folder as argument; image names
+// after the folder (the file name without .png, for instance page-watch) take those images only.
 #include "pages/AmericanFootball.h"
 #include "pages/Socker.h"
 #include "pages/Watch.h"
@@ -11,15 +12,60 @@
 #include "support/ScreenShot.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 
+#include <cstdio>
+
 namespace {
 
+// The images this program takes, each by its file name without ".png".
+QStringList imageNames()
+{
+    return {QStringLiteral("page-watch"), QStringLiteral("page-zmt"), QStringLiteral("page-socker"),
+            QStringLiteral("page-socker-unsent"), QStringLiteral("page-americanfootball")};
+}
+
+// The images named after the output folder; none named means all of them.
+QStringList namedImages()
+{
+    return QCoreApplication::arguments().mid(2);
+}
+
+// False, after a message on stderr, when the arguments name an image this program does not take.
+bool namesKnown()
+{
+    const QStringList known = imageNames();
+    const QStringList named = namedImages();
+    bool ok = true;
+    for (const QString& name : named) {
+        if (known.contains(name))
+            continue;
+        std::fprintf(stderr, "unknown image \"%s\"\n", qPrintable(name));
+        ok = false;
+    }
+    if (!ok)
+        std::fprintf(stderr, "images: %s\n", qPrintable(known.join(QLatin1Char(' '))));
+    return ok;
+}
+
+bool isWanted(const QString& file)
+{
+    const QStringList named = namedImages();
+    return named.isEmpty() || named.contains(QFileInfo(file).completeBaseName());
+}
+
+// Takes the image if it is wanted; one that is not wanted counts as done.
 bool shoot(QWidget& window, const QString& file)
 {
+    if (!isWanted(file)) {
+        window.hide(); // it may be showing already and would get into a later image
+        return true;
+    }
     window.move(40, 40);
     window.show();
     QTest::qWait(500);
@@ -38,7 +84,10 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const QString out = testsupport::screenshotFolder(argc, argv);
+    if (!namesKnown())
+        return 2;
+    // The folder is the only argument screenshotFolder knows; the image names stay here.
+    const QString out = testsupport::screenshotFolder(qMin(argc, 2), argv);
     if (out.isEmpty())
         return 2;
     RecordingWallSink wall;
